Every RPC exception constructor spells out its own copy of the text form, with numbered placeholders that have to match the order of the values. The server refusal even spells it twice, once with a message and once without. A server message containing "%1" survives only because it happens to be filled in last, so adding a field after it would silently garble the text. The common layout should be defined in one place, and a value's content should never affect how the rest is composed. The resulting texts must stay exactly as they are today.

The four concrete exceptions all describe themselves in one shape: the type name, an opening bracket, command=, the command number, then any further fields as name=value, and a closing bracket. Nothing in the code states that shape. Each constructor has its own QStringLiteral template and its own chain of arg calls, and the templates agree only because somebody typed them alike.

RpcServerException shows the cost best. It holds two complete templates, chosen by whether the optional message is present and non-empty, and they differ only in the message field. Any change to the common part has to be made in both branches. With a second optional field, this approach would need up to four templates.

The second weakness is how QString::arg works. Each single-argument call replaces the lowest-numbered placeholder that is in the string at that moment, including one that arrived inside an earlier value. The present comment on RpcServerException admits this: the message is filled in last so that a "%1" inside it is not taken for a placeholder. The cause in RpcUnavailableException is also free text and is also filled in last, but no comment there says that the order matters.

That ordering is correct today, so I am not fixing a wrong output. Take command 7, code 400 and the message "limit is %1". The present chain gives RpcServerException(command=7, code=400, message="limit is %1"), which is right. If someone later appended a fourth field with a %4 placeholder, the next arg call would replace the %1 inside the message and leave %4 standing in the text. The compiler would accept that, and a test with an ordinary message would not notice it.

I therefore want a small composer in the anonymous namespace, FailureText, that owns the layout. Its constructor writes the name and the command, field appends a comma, a name and a value, and finish closes the bracket. It works purely by appending, so no value is ever searched for placeholders. The same input, with message "limit is %1", gives the same text as before, but now because of how the text is built and not because of the position of one call.

One alternative is the multi-argument overload of QString::arg, which substitutes all its strings in one pass and so avoids the placeholder problem. It would still leave one template per constructor and two for the server refusal, and the numbers would have to be converted to strings first. Another is a single function taking a list of name and value pairs, but the optional message would then have to be added to the list conditionally before the base class is initialised, which is awkward in an initialiser list. A chain of calls on a temporary fits that position well.

The optional message gets its own method, quotedField. It takes the std::optional<QString> directly and adds the field in double quotes only when there is a non-empty value, which is the same condition the present conditional expression tests. RpcServerException(53, 500) gives RpcServerException(command=53, code=500) under both forms, and so does a message that is present but empty. I do not escape quotes inside the message, because the present text does not escape them either and the output is meant to stay identical.

Numbers need a little care. QString::arg with an int and a plain %1 placeholder writes ordinary decimal digits without locale grouping, and QString::number does the same, including the minus sign of a negative value. The field overload for int therefore converts through QString::number. The call sites that pass command 0 keep getting command=0.

The lifetime rules stay the same. In RpcServerException and RpcUnavailableException the parameter is moved into a member after the base class has been initialised, so the composer must read it without taking it over. Both field methods accept const references, and finish returns a QString by value, so nothing in the finished text refers to the temporary composer or to the parameter. I keep the remark about the order of initialisation, since it is still the reason the later std::move is safe, and drop the part about filling the message in last, since that would no longer describe anything.

The time-out and unavailable constructors become one field each. For RpcTimeoutException(22, std::chrono::seconds(15)), durationText yields 0:00:15.000000, and the text is RpcTimeoutException(command=22, timeout=0:00:15.000000) with either construction. The cause still goes through causeTextOf and is written without quotes. An empty cause text still leaves cause= directly before the closing bracket, because field does not skip empty values; only quotedField does.

No public declaration has to change. The composer is local to this source file, and the constructors keep their signatures, so code that throws these exceptions or wraps them with std::make_exception_ptr is unaffected. The RpcException constructor still receives a finished QString and derives _what from _text. The introductory comment of the file should mention where the layout now lives, so that whoever adds another exception type uses it.

A test should compare complete strings for all four types, because identical output is the point of the work. The most useful cases are a refusal without a message, one with an empty message, one with a plain message, and one whose message contains "%1" and "%2". An unavailable exception whose cause contains "%1" belongs with them, since free text enters there as well. For at least one of these, what() should be checked next to toString(), as both are served from the same composed text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each RPC failure once, at construction, and sorts caught errors back into
- * kinds. The constructors pass a finished text to the base class, which serves both toString and
- * what from it. refusalCode and rpcFailureOf work the other way: they rethrow a stored exception
- * and let the catch clauses pick out its type.
+ * kinds. FailureText holds the layout that the texts share; the constructors name their fields and
+ * pass a finished text to the base class, which serves both toString and what from it. refusalCode
+ * and rpcFailureOf work the other way: they rethrow a stored exception and let the catch clauses
+ * pick out its type.
  */
 #include "app/net/rpc_exceptions.h"
 
@@ -13,6 +14,42 @@
 namespace tovik {
 
 namespace {
+
+// Composes the layout all RPC failures share: "Name(command=24, field=value, ...)". Values are
+// only ever appended, never searched for placeholders, so a "%1" inside a server's message or a
+// cause stays as it is, whatever fields follow it.
+class FailureText {
+public:
+    FailureText(const QString& name, int command)
+        : _text(name + QStringLiteral("(command=") + QString::number(command)) {}
+
+    // An empty value still shows its field, as "name=".
+    FailureText& field(const QString& name, const QString& value) {
+        _text += QStringLiteral(", ");
+        _text += name;
+        _text += QLatin1Char('=');
+        _text += value;
+        return *this;
+    }
+
+    FailureText& field(const QString& name, int value) {
+        return field(name, QString::number(value));
+    }
+
+    // For a text that may be missing: the field is left out when there is none or it is empty.
+    FailureText& quotedField(const QString& name, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) {
+            const QString quote = QStringLiteral("\"");
+            field(name, QString(quote + *value + quote));
+        }
+        return *this;
+    }
+
+    QString finish() const { return _text + QLatin1Char(')'); }
+
+private:
+    QString _text;
+};
 
 // A free function because the constructor needs the text for its base class, before the _cause
 // member exists.
@@ -30,33 +67,29 @@
 RpcException::RpcException(int command, QString text)
     : _command(command), _text(std::move(text)), _what(_text.toStdString()) {}
 
-// The message is filled in last, so a "%1" inside it is not taken for a placeholder. The base
-// class is initialised before _message, so the text is read before the move.
+// The base class is initialised before _message, so the text is read before the move.
 RpcServerException::RpcServerException(int command, int code, std::optional<QString> message)
-    : RpcException(
-          command,
-          message && !message->isEmpty()
-              ? QStringLiteral("RpcServerException(command=%1, code=%2, message=\"%3\")")
-                    .arg(command)
-                    .arg(code)
-                    .arg(*message)
-              : QStringLiteral("RpcServerException(command=%1, code=%2)").arg(command).arg(code))
+    : RpcException(command, FailureText(QStringLiteral("RpcServerException"), command)
+                                .field(QStringLiteral("code"), code)
+                                .quotedField(QStringLiteral("message"), message)
+                                .finish())
     , _code(code)
     , _message(std::move(message)) {}
 
 RpcUnimplementedException::RpcUnimplementedException(int command)
-    : RpcException(command, QStringLiteral("RpcUnimplementedException(command=%1)").arg(command)) {}
+    : RpcException(command,
+                   FailureText(QStringLiteral("RpcUnimplementedException"), command).finish()) {}
 
 RpcTimeoutException::RpcTimeoutException(int command, std::chrono::microseconds timeout)
-    : RpcException(command, QStringLiteral("RpcTimeoutException(command=%1, timeout=%2)")
-                                .arg(command)
-                                .arg(durationText(timeout)))
+    : RpcException(command, FailureText(QStringLiteral("RpcTimeoutException"), command)
+                                .field(QStringLiteral("timeout"), durationText(timeout))
+                                .finish())
     , _timeout(timeout) {}
 
 RpcUnavailableException::RpcUnavailableException(int command, Cause cause)
-    : RpcException(command, QStringLiteral("RpcUnavailableException(command=%1, cause=%2)")
-                                .arg(command)
-                                .arg(causeTextOf(cause)))
+    : RpcException(command, FailureText(QStringLiteral("RpcUnavailableException"), command)
+                                .field(QStringLiteral("cause"), causeTextOf(cause))
+                                .finish())
     , _cause(std::move(cause)) {}
 
 QString RpcUnavailableException::causeText() const {
